The token listing that the scanner tests compare against shows each token's code and what it carries, but not where in the text the token ends. A quoted string is listed after expansion and a subscripted variable after its digits are filled in, so the listing says nothing about how much source text either one took up. I want the test fixture to be able to show the scanner's offset for each token on request, with cases for plain tokens, expanded strings and subscripts. Existing listings must stay as they are.

The fixture's `tokens` helper turns a text into one string, where each entry is the token code followed by the name, the number or the quoted string that the token carries. That is a good form for comparing what the scanner recognises, but it drops the position completely. The scanner does expose it: `lxoffset` gives the number of characters between the start of the text and the current position.

The gap matters most where the listed value and the source text differ in length. With `$who` set to Annabel, the text `"$who"+1` is listed today as `208:Annabel 180 198:1`. The quoted string carries seven characters, while its source, quotes included, takes six. In the same way, with `#i` at 2, `#a[#i+1]+2` is listed as `199:#a003 180 198:2`, where a five-character name stands for eight characters of text. A reader of either result learns nothing about the offset the scanner reports, and an offset that wrongly counted the expanded form would go unnoticed.

I want the helper to append `@` and the offset to each entry when asked. The two texts above then read `208:Annabel@6 180@7 198:1@8` and `199:#a003@8 180@9 198:2@10`. The offset goes last in the entry, after whatever the token carries, so the rest of the entry keeps its present form and one rule covers tokens that carry nothing, such as the plus sign.

I considered showing offsets always, but that would force a rewrite of every expected string and make the ordinary cases harder to read for a detail they do not test. A separate helper would repeat the loop with its stop conditions. An optional second argument that defaults to the present behaviour avoids both. I prefer a small enum to a bool, because `Fixture::kWithOffsets` at the call explains itself and a bare `true` does not.

The offset has to be read while the token is still the current one, next to the code that prints its name or value. Reading it before `eattok` makes no difference to the number, since consuming a token only clears the pending token and what it carries and leaves the position alone. It does keep the whole entry built in one place, ahead of the break that follows an unknown character. That character therefore gets an offset too: `12.5` becomes `198:12@2 205@2`, and the repeated 2 shows directly that the scanner stays in front of the point.

For the plain tokens I want a second table that reuses `TokenCase` and the same readable case names. Its cases cover different reasons why an end could be misplaced: a two-character operator in `1--2`, leading blanks in a tab, a space and a 7, a number past the limit whose digits are all passed, a word operator matched as a prefix in `ORDER`, a bare name cut at twenty characters, and a backslash-escaped quote inside a string. Each case also checks that nothing was reported, so a correct offset cannot hide a stray message.

Blanks need some care in choosing texts. Where tokens touch each other, the end of one is fixed by where the next one has to begin, so the expected numbers follow from the text alone. I include one text with a blank between tokens, `  #count, rest`, because it pins that the comma ends at 9, before the blank, while `rest` ends at 14. Leading blanks count towards the offset, which is why `#count` ends at 8 and not at 6.

The expanded string and the subscript need variables set first, so they belong in the tests that already set them up. In the string test I give `$who` a value longer than its name, so an offset taken from the expanded text would differ visibly from the right one. In the subscript test the new check goes ahead of the existing ones for no output and a depth of one, so those also cover the extra scan. All of this stays on the test side, and calls with a single argument give the same strings as before.

@@ -17,10 +17,14 @@
   Interpreter in{host};
   Scanner& scanner = in.scanner;
 
+  // Whether `tokens` also shows where each token ends.
+  enum Offsets { kWithoutOffsets, kWithOffsets };
+
   // Every token of `text`, each as its code and what it carries: the
-  // name, the number or the quoted string. Stops after an unknown
+  // name, the number or the quoted string; on request also `@` and the
+  // scanner's offset in `text` behind the token. Stops after an unknown
   // character, which the scanner never passes.
-  std::string tokens(const char* text) {
+  std::string tokens(const char* text, Offsets offsets = kWithoutOffsets) {
     scanner.lxbegin(text);
     std::string out;
     for (int i = 0; i < 40; ++i) {
@@ -32,6 +36,7 @@
       if (c.name[0] != '\0') out += std::string(":") + c.name;
       if (code == token::kNumber || code == token::kNumberTooBig) out += ":" + std::to_string(c.value);
       if (code == token::kQuoted) out += std::string(":") + c.string;
+      if (offsets == kWithOffsets) out += "@" + std::to_string(scanner.lxoffset());
       scanner.eattok();
       if (code == token::kUnknownChar) break;
     }
@@ -101,6 +106,36 @@
       return readableCaseName(row.index, row.param.text);
     });
 
+// The same listing with the offset at which each token ends.
+class OffsetTable : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(OffsetTable, EndsEachTokenInTheText) {
+  Fixture f;
+  EXPECT_EQ(f.tokens(GetParam().text, Fixture::kWithOffsets), GetParam().tokens) << GetParam().text;
+  EXPECT_EQ(f.host.captured(), "") << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetTable,
+    testing::Values(
+        TokenCase{"1--2", "198:1@1 179@3 198:2@4"},
+        // Blanks before a token count; a blank behind it is not passed yet.
+        TokenCase{"\t 7", "198:7@3"},
+        TokenCase{"  #count, rest", "199:#count@8 193@9 206:rest@14"},
+        // Every digit of a number past the limit is passed.
+        TokenCase{"99999999999999+1", "200:2147483640@14 180@15 198:1@16"},
+        // Names and words end where the next token takes over.
+        TokenCase{"#a*b", "199:#a@2 204:*b@4"},
+        TokenCase{"ORDER", "182@2 206:der@5"},
+        TokenCase{"abcdefghijklmnopqrstu", "206:abcdefghijklmnopqrst@20 206:u@21"},
+        // Both quotes and the backslash count.
+        TokenCase{"\"a\\\"b\"1", "208:a\\\"b@6 198:1@7"},
+        // An unknown character is not passed.
+        TokenCase{"12.5", "198:12@2 205@2"}),
+    [](const testing::TestParamInfo<TokenCase>& row) {
+      return readableCaseName(row.index, row.param.text);
+    });
+
 TEST(Scanner, GettokTwiceReturnsTheSameTokenWithoutMoving) {
   Fixture f;
   f.scanner.lxbegin("12 + x");
@@ -173,12 +208,17 @@
   EXPECT_EQ(f.tokens("\"hi $who \\$who\""), "208:hi Ann \\$who");
   f.in.vars.setstr("$who", "Bob");
   EXPECT_EQ(f.tokens("\"hi $who\""), "208:hi Bob");
+  // Offsets count the text as written, not the longer expansion.
+  f.in.vars.setstr("$who", "Annabel");
+  EXPECT_EQ(f.tokens("\"$who\"+1", Fixture::kWithOffsets), "208:Annabel@6 180@7 198:1@8");
 }
 
 TEST(Scanner, SubscriptsBecomeThreeDigits) {
   Fixture f;
   f.in.vars.setnum("#i", 2);
   EXPECT_EQ(f.tokens("#a[#i+1] $s[ 0 ]+x #b[999]"), "199:#a003 201:$s000 180 206:x 199:#b999");
+  // The variable ends behind its ']', however long the name became.
+  EXPECT_EQ(f.tokens("#a[#i+1]+2", Fixture::kWithOffsets), "199:#a003@8 180@9 198:2@10");
   EXPECT_EQ(f.host.captured(), "");
   EXPECT_EQ(f.scanner.depth(), 1);
 
